Several status captions show two numbers as "( a, b )": the pointer position, the drag range and size, the move distance and the ruler's two ends. Each builder in caption.cpp puts the brackets, comma and spaces together by hand. Offset also carries two integers and a flag through four cases merely to print one such pair at the end. Changing the spacing, or checking that the captions agree, means reading several long concatenations. Please have the form of a pair defined once and make Offset simpler to follow. Every caption text must stay exactly as it is today, including how numbers are cut or rounded.

The awkwardness is in how the caption texts are put together. Coord, Rect, Offset and Ruler each spell out an opening bracket, a number, a comma, a second number and a closing bracket. In Rect the non-constrained form does this three times within one return statement, and Ruler does it twice at the end of its own. The separators are also glued to their neighbours, as in `L" ) - ( "`, so it takes some care to see that all these places produce the same shape.

The common part is small and stable: two integers in the form "( a, b )". I want one file-local function, `PairText`, that returns exactly that, without a leading space. The caller then writes the label, a single space and the pair. Leaving the space outside matters because the second corner in Rect and the second end in Ruler follow " - " and not a label.

Most callers hold doubles and cut them with `static_cast<int>`. Repeating those casts at each call would keep half of the noise, so a second helper, `PointText`, takes two doubles, cuts them and passes them on. Rect also prints its size in two places with the same label, `S(30)`, and the same absolute values. `SizeText` covers both of them. It cuts first and takes the absolute value afterwards, which is the order of the present expressions.

Offset needs a little more than a substitution. Today it keeps `ox`, `oy` and `moving`, and each of its four cases sets all three. The flag exists only to tell "nothing moves" from a move of zero. If each case stores the finished pair in a string instead, the string being empty carries the same information, because a pair always contains at least its brackets. A move of (0, 0) gives "( 0, 0 )", which is not empty, so it is still shown.

I considered turning Offset into early returns in reverse order, with the part move first. It would work, but it would reverse the order in which the cases are read and evaluated. It would also make the present rule, that a later match replaces an earlier one, disappear from the code. Keeping four independent `if` statements that assign to the same variable preserves the precedence in the way it is expressed now, and the result is still short.

Rounding is the place where a careless cleanup would change results. In Offset, the selection move, the layer or object move and the part move go through `RoundHalfUp`, while the transform offset is cut with a cast. So the three rounded cases call `PairText` with rounded integers, and only the transform case uses `PointText`. For a transform offset of (-2.7, 3.9) the present code yields -2 and 3, and `PointText` yields "( -2, 3 )". Rounding there would give -3 and 4, which would be a visible difference.

As an example for Rect, take a press at (10, 20) and a pointer at (4, 50) without fixed aspect or centre. The present return gives the range label, then " ( 10, 20 ) - ( 4, 50 )", two spaces, the size label and " ( 6, 30 )". With the helpers the label is followed by a space and `PointText(10, 20)`, then " - ", `PointText(4, 50)`, two spaces and `SizeText(-6, 30)`. The last call cuts -6 and 30 and takes their absolute values, so the size is again "( 6, 30 )". The text is identical character for character.

For Offset, take a selection move from (100, 50) to (103.5, 47.5) and no other move. The differences are 3.5 and -2.5, and `RoundHalfUp` turns them into 4 and -2. Today those land in `ox` and `oy`, `moving` becomes true, and the result is the move label followed by " ( 4, -2 )". In the new form `distance` becomes "( 4, -2 )", and the return puts the label and one space in front of it. When none of the four conditions holds, `distance` stays empty and the function returns an empty string, as it does now.

One small difference is that the two offsets of a case become arguments of a single call, so C++ no longer fixes which one is computed first. Members such as `TransformOfsX_Align` and `MovePartOfsX` are probably plain queries, so the order should not matter, but their bodies are worth a quick check. The ruler's ends are already integers, so they go straight to `PairText` and the length and angle text before them keeps its own format.

The helpers belong in the unnamed namespace next to `RoundHalfUp`, so the class and its callers see no difference. The program's tests already compare the position and move distance captions with literal texts, and those should hold as they are. What a test should pin down besides is the drag caption in both forms with a negative direction, the ruler's two ends, and a transform offset with a negative fraction, since that one tells cutting from rounding.

@@ -30,6 +30,17 @@
 // Half up, as the move distances are shown.
 int RoundHalfUp(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
+// "( a, b )": the form of every point, size and distance in the captions.
+std::wstring PairText(int a, int b) { return L"( " + N(a) + L", " + N(b) + L" )"; }
+
+// The same for fractional values, which are cut, not rounded.
+std::wstring PointText(double x, double y) { return PairText(static_cast<int>(x), static_cast<int>(y)); }
+
+// The labelled size of a drag, whatever its direction.
+std::wstring SizeText(double dx, double dy) {
+    return S(30) + L" " + PairText(std::abs(static_cast<int>(dx)), std::abs(static_cast<int>(dy)));
+}
+
 bool TransformActive(const CMangaEvent* e) {
     return e->view != nullptr && e->view->floating != nullptr && e->view->floating->TransformMode();
 }
@@ -48,8 +59,7 @@
 
 std::wstring CMangaCaption::Coord(CMangaEvent* e) {
     const CMangaEventMouse* m = e->Mouse();
-    return S(28) + L" ( " + N(static_cast<int>(m->curSnapImageX)) + L", " + N(static_cast<int>(m->curSnapImageY)) +
-           L" )";
+    return S(28) + L" " + PointText(m->curSnapImageX, m->curSnapImageY);
 }
 
 // Lists the layers that have a pixel under the cursor and marks the first one found with " * ".
@@ -93,9 +103,7 @@
     // Shows both corners and the absolute size. For example, down (10, 20) and cursor (4, 50) give
     // the size ( 6, 30 ).
     if (!fixAspect && !fromCenter) {
-        return S(29) + L" ( " + N(static_cast<int>(px)) + L", " + N(static_cast<int>(py)) + L" ) - ( " +
-               N(static_cast<int>(mx)) + L", " + N(static_cast<int>(my)) + L" )  " + S(30) + L" ( " +
-               N(std::abs(static_cast<int>(mx - px))) + L", " + N(std::abs(static_cast<int>(my - py))) + L" )";
+        return S(29) + L" " + PointText(px, py) + L" - " + PointText(mx, my) + L"  " + SizeText(mx - px, my - py);
     }
     // With either flag set, only the size is shown. FixAspect adjusts dx and dy in place.
     double dx = mx - px, dy = my - py;
@@ -106,7 +114,7 @@
         dx *= 2;
         dy *= 2;
     }
-    return S(30) + L" ( " + N(std::abs(static_cast<int>(dx))) + L", " + N(std::abs(static_cast<int>(dy))) + L" )";
+    return SizeText(dx, dy);
 }
 
 // The checks run in order and each later match overwrites the earlier one. A part move beats a
@@ -116,32 +124,20 @@
     CMangaEngine* core = e->Core();
     const CMangaLayer* layer = core != nullptr ? core->ActiveLayer() : nullptr;
     const CMangaViewFloating* floating = e->view != nullptr ? e->view->floating : nullptr;
-    bool moving = false;
-    int ox = 0, oy = 0;
-    if (m->selectMove) {
-        ox = RoundHalfUp(m->curImageX - m->downImageX);
-        oy = RoundHalfUp(m->curImageY - m->downImageY);
-        moving = true;
-    }
-    if (floating != nullptr && floating->TransformMode()) {
-        ox = static_cast<int>(floating->TransformOfsX_Align());
-        oy = static_cast<int>(floating->TransformOfsY_Align());
-        moving = true;
-    }
+    std::wstring distance;
+    if (m->selectMove)
+        distance = PairText(RoundHalfUp(m->curImageX - m->downImageX), RoundHalfUp(m->curImageY - m->downImageY));
+    if (floating != nullptr && floating->TransformMode())
+        distance = PointText(floating->TransformOfsX_Align(), floating->TransformOfsY_Align());
     // The layer's own moving offset is used both for a layer drag and for an anchor object move.
-    if ((m->layerMove || e->anchor.objectMoveOp) && layer != nullptr) {
-        ox = RoundHalfUp(layer->MovingX());
-        oy = RoundHalfUp(layer->MovingY());
-        moving = true;
-    }
-    if (layer != nullptr && !layer->IsVector() && floating != nullptr && floating->MovePart()) {
-        ox = RoundHalfUp(floating->MovePartOfsX(core->MoveShift()));
-        oy = RoundHalfUp(floating->MovePartOfsY(core->MoveShift()));
-        moving = true;
-    }
+    if ((m->layerMove || e->anchor.objectMoveOp) && layer != nullptr)
+        distance = PairText(RoundHalfUp(layer->MovingX()), RoundHalfUp(layer->MovingY()));
+    if (layer != nullptr && !layer->IsVector() && floating != nullptr && floating->MovePart())
+        distance = PairText(RoundHalfUp(floating->MovePartOfsX(core->MoveShift())),
+                            RoundHalfUp(floating->MovePartOfsY(core->MoveShift())));
     // An empty result makes SetCaptionOffset leave the current caption as it is.
-    if (!moving) return std::wstring();
-    return S(46) + L" ( " + N(ox) + L", " + N(oy) + L" )";
+    if (distance.empty()) return std::wstring();
+    return S(46) + L" " + distance;
 }
 
 // ShiftSnap may change the cursor end (mx, my) while the start point stays fixed.
@@ -166,8 +162,8 @@
     // or negative a becomes its negated degrees. For example, π/2 gives 270 and -π/2 gives 90.
     const double degrees = a > 0 ? (2 * M_PI - a) / (2 * M_PI) * 360 : -a / (2 * M_PI) * 360;
     return S(48) + L" ( " + N(static_cast<int>(d)) + L" pixel / " + DoubleToStringN(cm, 2) + L" cm )  " + S(49) +
-           L" ( " + DoubleToStringN(degrees, 2) + L" " + S(50) + L" ) " + S(47) + L" ( " + N(px) + L", " + N(py) +
-           L" ) - ( " + N(mx) + L", " + N(my) + L" )";
+           L" ( " + DoubleToStringN(degrees, 2) + L" " + S(50) + L" ) " + S(47) + L" " + PairText(px, py) + L" - " +
+           PairText(mx, my);
 }
 
 // Shows the composited pixel at the cursor, then the active layer's own pixel. For the layer
